When a test asks the headless host for a capture it doesn't have, the error gives only the name asked for. A misspelt name and a run that stopped before the capture's turn look the same. The error should also say which captures were taken and whether the requested one is still waiting in the script, and behind how many keys, so a failing session test explains itself.

HeadlessHost::capture looks through captures_ for the requested name and, when nothing matches, throws std::out_of_range with "no capture named " and the name. That is accurate but thin. The likely causes are quite different: the name was misspelt in one of two places, or the program ended or stopped asking for keys before the snapshot's turn came. The host knows which one applies, because it holds both the snapshots taken and the script, yet the exception passes on neither.

I want to put this into the exception text, not into a separate query. Tests call capture directly and bind the reference, so the exception is where a failure surfaces, and HasCapture only answers yes or no. The type stays std::out_of_range and the text still begins with the same words, so a handler that catches the type or checks the beginning of the message is unaffected. Only a check on the complete text would notice, and I should look for one before relying on this.

The message gets two additions. The first lists the names in captures_ in the order they were taken, each in quotes so that a name containing spaces stays readable, or says that none was taken. The second comes from walking script_ from next_, which should be the first step not yet played, and counting the key steps until a capture step with the requested name turns up. The key count matters because a key is what lets the program go on: zero keys before the capture means the program never came back to wait again, while a larger number means it stopped well short. If no such step remains, the message says so, which points at the name itself.

Take a script of Capture("last"), a space key and Capture("hand"), with a program that waits for a key once and then returns. Asking for "hand" gives "no capture named hand" today. With the change it gives "no capture named hand; taken: 'last'; still in the script, keys before it: 0". Asking the same host for "hnad" gives "no capture named hnad" today, and then "no capture named hnad; taken: 'last'; the script has none by that name". The second reader sees at once that the spelling is at fault.

If several waiting captures share the name, the nearest one is reported, since it would have been taken first. Names taken twice appear twice in the list, which is honest about what happened. A call step still waiting could add captures when it runs, so the script part describes the script as it stands at that moment. The lookup that succeeds is untouched, so the extra work is done only on the way to the throw. A test should pin down the three outcomes: nothing taken, a capture still waiting behind a known number of keys, and a name found in neither place.

@@ -14,6 +14,20 @@
 #include "hosts/common/cp437.h"
 
 namespace hosts {
+
+namespace {
+
+// The snapshots' names in the order they were taken, for a message: 'last', 'hand'.
+std::string NameList(const std::vector<Snapshot>& snapshots) {
+  std::string out;
+  for (const Snapshot& s : snapshots) {
+    if (!out.empty()) out += ", ";
+    out += '\'' + s.name + '\'';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Snapshot::Text() const {
   std::string out;
@@ -111,7 +125,20 @@
 const Snapshot& HeadlessHost::capture(std::string_view name) const {
   for (const Snapshot& s : captures_)
     if (s.name == name) return s;
-  throw std::out_of_range("no capture named " + std::string(name));
+  // The message tells a misspelt name from a run that stopped before the capture's turn.
+  std::string what = "no capture named " + std::string(name);
+  what += captures_.empty() ? "; none was taken" : "; taken: " + NameList(captures_);
+  std::string waiting = "; the script has none by that name";
+  size_t keys = 0;
+  for (size_t i = next_; i < script_.size(); ++i) {
+    const Step& step = script_[i];
+    if (step.kind == Step::kKey) ++keys;
+    if (step.kind == Step::kCapture && step.name == name) {
+      waiting = "; still in the script, keys before it: " + std::to_string(keys);
+      break;
+    }
+  }
+  throw std::out_of_range(what + waiting);
 }
 
 bool HeadlessHost::HasCapture(std::string_view name) const {
